The panel configuration tests check gauge placements only piecemeal. Depending on the test, they look at a name, one coordinate or a line number, so a swapped x and y or a misread height on some gauges would pass. Please have these tests compare a gauge placement in full: module, gauge, position, size and line. Also cover gauge entries with no module name, no numbers, a bad y or a zero height, and a window that leaves out its position, visibility, ident and gauge sizes after a window that sets them. Wrong placements put instruments in the wrong spot.

A GaugePlacement has seven fields: module, gauge, x, y, width, height and line. The present tests pick a few of them by hand, and a different few each time. For the first gauge of the main window they check module, gauge, x, y, width and line, but not height. For the second gauge they check only width and height. The GPS window's gauge has only its height checked.

The later tests are thinner still. The fault loop looks at the x of the last gauge and nothing else. The broken-section test compares only the gauge names, "autopilot" and "audpnl". The overlong-line test builds pairs of gauge name and line, so position and size play no part in it. Each choice makes sense for its own test, but together they leave gaps in the main product of the reader.

A concrete case shows the gap. Suppose the reader delivered the second main-window gauge with x and y exchanged, so x is 150 and y is 5. Under the present lines, width is still 300 and height is still -1, so both checks pass. With the full comparison, the expected text is "12: navstack!navcom1, 5, 150, 300, -1" and the actual text is "12: navstack!navcom1, 150, 5, 300, -1", so the test fails and the output shows which two numbers are wrong.

The comment above the width check in the first test has the same weakness. It says that a size part left out reads as -1 and that gauge00 names no width, but the height of gauge00 is not looked at. The full text for that gauge ends in ", -1, -1", so the comment can speak of both parts and the check supports it.

I could fill the gaps with more EXPECT_EQ lines, one for each missing field. That would add many lines that differ only in an index and a member name, and the next test would be free to pick a partial set again. An equality operator on GaugePlacement would compare everything, but it belongs in the library header, and the library does not need one for the sake of its tests. Without a printer for the struct, GoogleTest would also show a failure as raw bytes.

The tests already compare problem messages as vectors of strings, so I follow that habit. One helper, placement_text, turns a placement into "line: module!gauge, x, y, width, height". A second, placements_of, returns those texts for one window in their stored order. The numbers follow the order of a gauge entry in the file, which makes an expected value easy to compare with its input line. The line number comes first, much as it precedes the fault in a problem message.

Comparing the whole vector also takes over the work of the size assertions. ASSERT_EQ on gauges.size() is there partly to protect the indexing that follows it. A vector comparison indexes nothing, and it fails on a missing gauge, an extra gauge or a changed order. So I can replace the count and the individual field checks without weakening any of them.

The fault loop is the exception, and there I use placement_text on gauges.back() alone. The loop asserts that the list is not empty and then looks at the last gauge, the good entry that follows the faulty line. It does not say whether a rejected entry leaves anything behind, and I do not want to decide that question in passing. The faulty entry is reported at line 3, so the good one is at line 4, and its text is "4: autoflight!autopilot, 3, 4, -1, -1". That still contains the x of 3 checked today and adds the other six fields.

The fault table itself gets four more gauge rows. An entry with nothing before the '!' should give the "must start with module!gauge" fault, because both names are required. An entry with no numbers at all should give the "needs module!gauge, x, y[, w[, h]]" fault, because x and y are not in the optional brackets. A y of "two" should be quoted in the bad-number fault just as the x of "one" is. A height of 0 should give the same fault as the existing row with a width of 0, since that text names both width and height.

I leave some tempting rows out. A negative gauge width could plausibly be rejected as a bad number or as not positive, and since -1 also stands for a left-out size, I would be guessing at the answer. The same goes for a coordinate below zero.

The remaining case is what a window gets when it leaves settings out. PanelWindow starts with visible true, ident -1 and position 0, 0, and the header describes an ident of -1 as none. The risk I care about is a value carried over from the window before. So the new test puts a window with position 50, 60, visible 0 and ident 225 first, and follows it with one that gives only size_mm and its gauges. If the settings leaked, the second window would be hidden at 50, 60, and four checks would fail.

The second window in that test also holds the three permitted entry forms side by side. The entry "gauge01=navstack!navcom1, 3, 4, 60" stands on line 11 and must read as "11: navstack!navcom1, 3, 4, 60, -1". Its neighbours with two and four numbers must end in "-1, -1" and "70, 20". With a fully sized gauge at the end of the window before, a width or height carried over from that entry to the next would show. The test also expects no problems, since leaving these settings out is legitimate. I do not check the title there, because the header does not say what an untitled window is called.

Line numbers need the most care, because they are now part of each expected text. The first test already pins its first gauge at line 11, so the second gauge on the next line is at 12, and the GPS gauge is at 19. In the broken-section test the two surviving gauges are at lines 5 and 12. In the overlong-line test the present pairs already give 5, 7 and 8, and I keep those. The new test has numbered comments beside its input lines so that the numbers can be checked by eye.

Nothing outside the tests has to change. The helpers read only public members and use std::to_string, and they sit in the anonymous namespace, so they cannot clash with another test file. What I still have to confirm by running the suite is that the reader gives the expected faults for the four new rows. The texts in the neighbouring rows make that very probable.

@@ -6,8 +6,25 @@
 
 namespace {
 
+using panel_layout::GaugePlacement;
 using panel_layout::PanelConfigProblem;
+using panel_layout::PanelWindow;
 using panel_layout::read_panel_config;
+
+// A gauge placement with all its fields, as "line: module!gauge, x, y, width, height", so that a
+// failed check shows the whole entry.
+std::string placement_text(const GaugePlacement& placement) {
+    return std::to_string(placement.line) + ": " + placement.module + "!" + placement.gauge + ", " +
+           std::to_string(placement.x) + ", " + std::to_string(placement.y) + ", " +
+           std::to_string(placement.width) + ", " + std::to_string(placement.height);
+}
+
+// The placements of one window, in the order the window holds them.
+std::vector<std::string> placements_of(const PanelWindow& window) {
+    std::vector<std::string> texts;
+    for (const auto& placement : window.gauges) texts.push_back(placement_text(placement));
+    return texts;
+}
 
 // Window titles come from the [Window Titles] section, matched to each window by the name of the
 // section it is read from; a gauge entry is module!gauge followed by x, y and an optional width
@@ -50,19 +67,13 @@
     // the same order.
     EXPECT_EQ(main.width, 600);
     EXPECT_EQ(main.height, 200);
-    ASSERT_EQ(main.gauges.size(), 2u);
-    EXPECT_EQ(main.gauges[0].module, "autoflight");
-    EXPECT_EQ(main.gauges[0].gauge, "autopilot");
-    EXPECT_EQ(main.gauges[0].x, 10);
-    EXPECT_EQ(main.gauges[0].y, 20);
-    // A size part left out reads as -1: gauge00 names no width, and gauge01 names a width of 300
-    // but no height.
-    EXPECT_EQ(main.gauges[0].width, -1);
-    // line is the file line of the entry; the panel load tests show gauge faults reported at these
-    // numbers.
-    EXPECT_EQ(main.gauges[0].line, 11);
-    EXPECT_EQ(main.gauges[1].width, 300);
-    EXPECT_EQ(main.gauges[1].height, -1);
+    // A size part left out reads as -1: gauge00 names neither width nor height, and gauge01 names
+    // a width of 300 but no height. The number in front is the file line of the entry; the panel
+    // load tests show gauge faults reported at these numbers.
+    EXPECT_EQ(placements_of(main), (std::vector<std::string>{
+                                       "11: autoflight!autopilot, 10, 20, -1, -1",
+                                       "12: navstack!navcom1, 5, 150, 300, -1",
+                                   }));
 
     const auto& gps = config.windows[1];
     EXPECT_EQ(gps.title, "GPS");
@@ -71,9 +82,49 @@
     EXPECT_FALSE(gps.visible);
     EXPECT_EQ(gps.x, 50);
     EXPECT_EQ(gps.y, 60);
-    ASSERT_EQ(gps.gauges.size(), 1u);
     // The five-field form sets the height as well, here 90.
-    EXPECT_EQ(gps.gauges[0].height, 90);
+    EXPECT_EQ(placements_of(gps), (std::vector<std::string>{"19: navstack!xpndr, 0, 0, 300, 90"}));
+}
+
+// What a window or a gauge entry leaves out reads as its default and is no fault, even when the
+// window before it sets all of it.
+TEST(PanelConfig, LeftOutKeysAndSizesReadAsTheirDefaults) {
+    ConfigFile file(
+        "[Window00]\n"                                   // 1
+        "size_mm=300,100\n"                              // 2
+        "window_pos=50,60\n"                             // 3
+        "visible=0\n"                                    // 4
+        "ident=225\n"                                    // 5
+        "gauge00=navstack!xpndr, 7, 8, 30, 40\n"         // 6
+        "\n"                                             // 7
+        "[Window01]\n"                                   // 8
+        "size_mm=100,50\n"                               // 9
+        "gauge00=autoflight!autopilot, 1, 2\n"           // 10
+        "gauge01=navstack!navcom1, 3, 4, 60\n"           // 11
+        "gauge02=navstack!audpnl, 5, 6, 70, 20\n");      // 12
+    std::vector<PanelConfigProblem> problems;
+    const auto config = read_panel_config(file.path(), problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(config.windows.size(), 2u);
+
+    const auto& full = config.windows[0];
+    EXPECT_EQ(full.x, 50);
+    EXPECT_EQ(full.y, 60);
+    EXPECT_FALSE(full.visible);
+    EXPECT_EQ(full.ident, 225);
+    EXPECT_EQ(placements_of(full), (std::vector<std::string>{"6: navstack!xpndr, 7, 8, 30, 40"}));
+
+    // Nothing carries over from the window before: this one stands at 0, 0, shows, and has no ident.
+    const auto& bare = config.windows[1];
+    EXPECT_EQ(bare.x, 0);
+    EXPECT_EQ(bare.y, 0);
+    EXPECT_TRUE(bare.visible);
+    EXPECT_EQ(bare.ident, -1);
+    EXPECT_EQ(placements_of(bare), (std::vector<std::string>{
+                                       "10: autoflight!autopilot, 1, 2, -1, -1",
+                                       "11: navstack!navcom1, 3, 4, 60, -1",
+                                       "12: navstack!audpnl, 5, 6, 70, 20",
+                                   }));
 }
 
 TEST(PanelConfig, EachFaultNamesItsLineAndTheRestIsKept) {
@@ -92,6 +143,10 @@
         {"gauge00=autoflight!autopilot, one, 2", "gauge entry has a bad number \"one\""},
         {"gauge00=autoflight!autopilot, 1, 2, 0", "gauge width and height must be positive"},
         {"gauge00=autoflight!autopilot, 1, 2, 99999999999", "gauge entry has a bad number \"99999999999\""},
+        {"gauge00=!autopilot, 1, 2", "gauge entry must start with module!gauge"},
+        {"gauge00=autoflight!autopilot", "gauge entry needs module!gauge, x, y[, w[, h]]"},
+        {"gauge00=autoflight!autopilot, 1, two", "gauge entry has a bad number \"two\""},
+        {"gauge00=autoflight!autopilot, 1, 2, 3, 0", "gauge width and height must be positive"},
         {"size_mm=100", "size_mm needs a positive width and height"},
         {"size_mm=-5,10", "size_mm needs a positive width and height"},
         {"window_pos=3", "window_pos needs x, y"},
@@ -110,7 +165,9 @@
         EXPECT_EQ(problems[0].message(), file.path() + ":3: " + c.fault) << c.entry;
         ASSERT_EQ(config.windows.size(), 1u) << c.entry;
         ASSERT_FALSE(config.windows[0].gauges.empty()) << c.entry;
-        EXPECT_EQ(config.windows[0].gauges.back().x, 3) << c.entry;
+        // The good entry after the bad line is read whole and keeps its own line number.
+        EXPECT_EQ(placement_text(config.windows[0].gauges.back()),
+                  "4: autoflight!autopilot, 3, 4, -1, -1") << c.entry;
     }
 }
 
@@ -157,13 +214,13 @@
     // The entries under the broken header went nowhere: not into Window00 before it.
     ASSERT_EQ(config.windows.size(), 2u);
     EXPECT_EQ(config.windows[0].width, 100);
-    ASSERT_EQ(config.windows[0].gauges.size(), 1u);
-    EXPECT_EQ(config.windows[0].gauges[0].gauge, "autopilot");
+    EXPECT_EQ(placements_of(config.windows[0]),
+              (std::vector<std::string>{"5: autoflight!autopilot, 1, 2, -1, -1"}));
     // section holds the header name without brackets; the broken Window01 makes no window, so
     // Window02 is the second.
     EXPECT_EQ(config.windows[1].section, "Window02");
-    ASSERT_EQ(config.windows[1].gauges.size(), 1u);
-    EXPECT_EQ(config.windows[1].gauges[0].gauge, "audpnl");
+    EXPECT_EQ(placements_of(config.windows[1]),
+              (std::vector<std::string>{"12: navstack!audpnl, 5, 6, -1, -1"}));
     EXPECT_TRUE(config.read);
 }
 
@@ -191,9 +248,11 @@
                             at + "6: line is longer than 199 characters; it is skipped",
                         }));
     ASSERT_EQ(config.windows.size(), 1u);
-    std::vector<std::pair<std::string, int>> placed;
-    for (const auto& placement : config.windows[0].gauges) placed.emplace_back(placement.gauge, placement.line);
-    EXPECT_EQ(placed, (std::vector<std::pair<std::string, int>>{{"autopilot", 5}, {"autopilot", 7}, {"audpnl", 8}}));
+    EXPECT_EQ(placements_of(config.windows[0]), (std::vector<std::string>{
+                                                    "5: autoflight!autopilot, 1, 2, -1, -1",
+                                                    "7: autoflight!autopilot, 1, 2, -1, -1",
+                                                    "8: navstack!audpnl, 5, 6, -1, -1",
+                                                }));
 }
 
 }  // namespace
